The table-driven WAV reader tests check how many sample bytes and extra format bytes a file yields, but not which bytes they are. A reader that returned the right count from the wrong offset would pass. The size a cut-short data chunk claims is not checked either, and no cut-short file is read in pieces or rewound. Please make the table cases verify the sample bytes, the extra format bytes and the claimed size of cut-short files. Also cover a data size one byte too large, a chunk after the data, and piecewise reading with a reset on a cut-short file.

The parameterised test opens each file in the table and compares a handful of numbers: the format tag, the size of `extra`, `DataLeft()`, `DataCutShort()` and the return value of `Read`. It then looks at one guard byte, `got[c.dataBytes]`, to catch a read that writes more than it reports. The buffer in front of that guard byte is filled by the reader, yet nothing in this test looks at it.

That gap matters because a RIFF reader mostly goes wrong in its offsets. Suppose the reader starts the samples of a plain file four bytes early, at the size field of the data chunk. With 400 sample bytes, `DataLeft()` is 400, `Read` returns 400 and the guard byte is still 0xAA, so the present checks pass. The buffer then begins with 0x90, 0x01, 0, 0, which is the little-endian size, instead of the first samples.

Comparing the contents needs little machinery. `Samples` in the support header fills byte `i` with `seed + i * 7` and uses seed 1 by default, so a shorter run is always the start of a longer one. The files in the table that open take their data from such runs, including the truncated one, which loses bytes only at its end. `Samples(c.dataBytes)` is therefore the right expectation for all of them, and `WaveCase` needs no separate field for it. In the example above, the new comparison expects 1, 8, 15 at the start and fails at once.

I keep the guard check and do the content comparison after it. The buffer is deliberately 16 bytes larger than the data, so I shrink it to `c.dataBytes` before comparing it with the expected run. Doing this earlier would throw away the guard byte before it is examined.

The extra format bytes have the same weakness. `NonPcmKeepsExtra` says only that 4 bytes are kept. If the reader copied them from two bytes too early, it would pick up the count field and produce 4, 0, 1, 2, which still has size 4. I replace the `extraBytes` count with the expected bytes themselves, so the case states 1, 2, 3, 4 and that mistake fails. An empty default keeps the other rows as strict as before, because comparing with an empty vector also requires the size to be 0.

`WaveReader` also offers `DataClaimed()`, which the table does not look at. Its value is interesting when the data is cut short: the near-4G case should report 0xFFFFFFF0 while offering 400 bytes, and the truncated case should report 400 while offering 300. I add the claimed size as a field directly after `cutShort`, since the two belong together. The cost is that the non-PCM row has to spell out a 0 before its format tag, which is acceptable for a single row.

I compare the claimed size only when `cutShort` is set. The header describes `DataClaimed()` next to the cut-short flag and does not say what it holds for an intact file. It is probably the chunk size there too, but the test should rest on the documented meaning and not on that guess. The field's comment says so, which also explains why most rows leave it at 0.

Two boundary files are worth adding to the table. The existing near-4G size is so far beyond the file that it cannot reveal an off-by-one in the comparison, so a data chunk that claims 401 bytes and holds 400 covers the smallest excess: 400 bytes offered, the cut-short flag set and 401 claimed. The other is a well-formed file with a `LIST` chunk behind the samples. A reader that took everything up to the end of the file as sample data would report more than 400 bytes there, so this row pins that the data chunk's own size is the limit.

The table reads each file in a single call, so it cannot show how the remaining count behaves between reads. I add a separate test with 300 claimed bytes, of which 240 are held. After reading 100 bytes, 140 must be left, and a request for 1000 must then return 140. After `Reset`, `DataLeft()` must be 240 again and not the claimed 300, and a second read must return the same bytes. I give this test its own seed, 9, so its data differs from the table's.

In that test I leave out a further read at the end of the cut-short data. The header says `Read` returns -1 when the file ends early, and it does not spell out whether that covers a request made once all the held bytes are consumed. The counts, the contents and the rewind follow from the documented contract, so those are what I pin down. The change touches test code only, and the reader should satisfy the new expectations as it stands.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// cutShort is the expected DataCutShort(); formatTag and extraBytes are only checked when the file
-// opens.
+// cutShort is the expected DataCutShort(); formatTag and extra are only checked when the file
+// opens. The sample data of a file that opens must be a run of Samples() with the default seed, so
+// that the test knows which bytes to expect from dataBytes alone.
 struct WaveCase {
     const char* name;
     Bytes file;
     bool opens;
     uint32_t dataBytes = 0;  // sample bytes the reader offers
     bool cutShort = false;
+    uint32_t claimedBytes = 0;  // size the data chunk declares; only checked when cutShort
     uint16_t formatTag = 1;
-    size_t extraBytes = 0;
+    Bytes extra = {};  // format bytes after the extra-size field
 };
 
 std::FILE* MemoryFile(Bytes& bytes) {
@@ -65,7 +67,7 @@
         {"FmtLongerThan16", Riff({Chunk("fmt ", fmt20), Chunk("data", samples)}), true, 400},
         {"PcmWithZeroExtraSize", Riff({Chunk("fmt ", fmt18), Chunk("data", samples)}), true, 400},
         {"NonPcmKeepsExtra", Riff({Chunk("fmt ", adpcm), Chunk("data", samples)}), true, 400, false,
-         2, 4},
+         0, 2, Bytes{1, 2, 3, 4}},
         {"ChunksBeforeAndBetweenAreSkipped",
          Riff({Chunk("LIST", Samples(7)), Chunk("fmt ", Fmt16()), Chunk("fact", Samples(4)),
                Chunk("data", samples)}),
@@ -77,8 +79,13 @@
         {"RiffSizePastEnd", Riff({Chunk("fmt ", Fmt16()), Chunk("data", samples)}, 0xFFFFFFFF),
          true, 400},
         {"DataSizeNear4G", Riff({Chunk("fmt ", Fmt16()), Chunk("data", samples, 0xFFFFFFF0)}), true,
-         400, true},
-        {"TruncatedSampleData", truncatedData, true, 300, true},
+         400, true, 0xFFFFFFF0},
+        {"DataSizeOnePastEnd", Riff({Chunk("fmt ", Fmt16()), Chunk("data", samples, 401)}), true,
+         400, true, 401},
+        {"TruncatedSampleData", truncatedData, true, 300, true, 400},
+        {"ChunkAfterDataIsNotRead",
+         Riff({Chunk("fmt ", Fmt16()), Chunk("data", samples), Chunk("LIST", Samples(7))}), true,
+         400},
         {"ChunkSizeNear4GBeforeData",
          Riff({Chunk("fmt ", Fmt16()), Chunk("junk", Samples(4), 0xFFFFFFFE),
                Chunk("data", samples)}),
@@ -112,9 +119,12 @@
         return;
     }
     EXPECT_EQ(reader.Format().formatTag, c.formatTag);
-    EXPECT_EQ(reader.Format().extra.size(), c.extraBytes);
+    EXPECT_EQ(reader.Format().extra, c.extra);
     EXPECT_EQ(reader.DataLeft(), c.dataBytes);
     EXPECT_EQ(reader.DataCutShort(), c.cutShort);
+    if (c.cutShort) {
+        EXPECT_EQ(reader.DataClaimed(), c.claimedBytes);
+    }
     // The buffer is 16 bytes larger than the data and filled with 0xAA, so a read that writes more
     // than it reports leaves a changed byte at got[dataBytes].
     Bytes got(c.dataBytes + 16, 0xAA);
@@ -122,6 +132,9 @@
               static_cast<int64_t>(c.dataBytes));
     EXPECT_EQ(reader.DataLeft(), 0u);
     EXPECT_EQ(got[c.dataBytes], 0xAA) << "wrote past the data it reported";
+    // A read from the wrong offset can still have the right count, so compare the bytes as well.
+    got.resize(c.dataBytes);
+    EXPECT_EQ(got, Samples(c.dataBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveReaderCases, ::testing::ValuesIn(Cases()),
@@ -149,6 +162,31 @@
     EXPECT_EQ(again, samples);
 }
 
+// The data chunk claims 300 bytes and the file holds 240 of them. DataLeft counts down from the
+// bytes held, and Reset returns to that number and not to the claimed one.
+TEST(WaveReader, CutShortDataReadsInPiecesAndResetStartsOver) {
+    Bytes samples = Samples(300, 9);
+    Bytes file = PcmWave(samples);
+    file.resize(file.size() - 60);
+    Bytes held(samples.begin(), samples.end() - 60);
+    WaveReader reader;
+    ASSERT_TRUE(reader.OpenFile(MemoryFile(file)));
+    EXPECT_TRUE(reader.DataCutShort());
+    EXPECT_EQ(reader.DataClaimed(), 300u);
+    EXPECT_EQ(reader.DataLeft(), 240u);
+    Bytes got(240);
+    EXPECT_EQ(reader.Read(100, got.data()), 100);
+    EXPECT_EQ(reader.DataLeft(), 140u);
+    EXPECT_EQ(reader.Read(1000, got.data() + 100), 140);
+    EXPECT_EQ(reader.DataLeft(), 0u);
+    EXPECT_EQ(got, held);
+    ASSERT_TRUE(reader.Reset());
+    EXPECT_EQ(reader.DataLeft(), 240u);
+    Bytes again(240);
+    EXPECT_EQ(reader.Read(240, again.data()), 240);
+    EXPECT_EQ(again, held);
+}
+
 // Opening a second file replaces the format and its extra bytes. A failed Open leaves nothing
 // readable, so Read returns -1 even though the reader held an earlier file.
 TEST(WaveReader, ReopeningDropsTheOldFormat) {
